Some cursor themes give the arrow several images that are meant to play in turn, but over the game's picture the Wayland window shows only the first of them, so the arrow stands still. Play the theme's animation there at the pace the theme sets, and keep the arrow's tip on the pointer's position even where the images have different hotspots. The animation should run only while the pointer is over the game's surface. An arrow with a single image, or one whose images have no display times, must look and behave as it does today.

The cause is in loadCursor. It asks the theme for the arrow, checks that image_count is not 0, and then keeps only cursor->images[0]. That image's buffer is attached to cursorSurface and committed once. Because the function returns early as soon as cursorSurface exists, no later call changes the picture. A theme whose arrow has several images, each with its own delay, is therefore reduced to a still arrow, although libwayland-cursor has already loaded the other images.

Something has to tell the program when to look for the next image. I take the frame callback of the cursor surface, which wl_surface_frame provides. The compositor sends it when it is a good moment to draw again, and it carries a time in milliseconds. wl_cursor_frame turns such a time into an image index from the theme's delays, so I need no clock and no delay arithmetic of my own to choose the image.

The alternative is a timer that fires when the current image's delay is over. waitForWayland takes a timeout, but its callers choose that timeout, so a timer would have to reach into every wait of the platform layer. The callback arrives through the connection that already delivers enter and motion, and this stays inside the pointer code. The price is a wakeup per callback while an animated arrow is over the picture. Motion events already wake the same wait, so its callers probably cope with waking early, but the places that sleep for a fixed time are worth checking.

A frame callback fires once, so the handler has to destroy it and request the next one. The request only takes effect with a commit, so both belong in one helper. The handler and that helper refer to each other through the listener, which means the handler needs a forward declaration. If the image for the given time is the one already shown, nothing is attached and the commit only carries the next request. If an image's buffer cannot be had, the arrow keeps its current image and the animation goes on.

The hotspot needs care. handleEnter passes hotspot_x and hotspot_y of the first image to wl_pointer_set_cursor, and another image may have its tip elsewhere. I therefore call wl_pointer_set_cursor again whenever the image changes. That request needs the serial of the enter event, which today is used in handleEnter and then forgotten, so it has to be kept in Pointer. Both callers can then share one function that works from pointer.pointer, and handleEnter no longer needs its own wl_pointer argument.

Not every arrow should start this machinery. With one image there is nothing to play. With several images whose delays are all 0 there is no pace to follow, and I do not want to rely on how each version of the library divides by a total of 0. So I sum the delays when the arrow is loaded and remember it as animated only if it has more than one image and the sum is above 0. In any other case no callback is requested, and the surface gets the same single attach, damage and commit as now.

As an example, take an arrow with three images of 100 ms each, 300 ms in total. At present the first image is shown at any time. With the animation, a callback time of 1250 leaves 50 ms within the cycle and gives images[0], while 1350 leaves 150 ms and gives images[1], which is then attached with its own hotspot. An arrow with one image and a delay of 100 has a sum of 100 but fails the test for more than one image, so it stays as it is.

The animation has to end when the pointer leaves the content surface. handleLeave already recognises that case, so it can destroy the pending callback there. On the next enter the arrow first shows the image it had last, and the first callback moves it to the image for the current time. handleEnter requests a callback only when none is pending, so two chains can never run side by side.

stopPointer needs the same step. It destroys cursorSurface and cursorTheme and then resets Pointer, and a callback still pending after that would find no cursor to take an image from. Destroying the callback before the surface and the theme rules this out, and it reuses the function that handleLeave calls.

A check against a real compositor should use a theme with an animated arrow whose hotspots differ, and confirm that the tip stays in place, that the animation resumes after leaving and entering again, and that closing the window during it is clean. A second run with a still arrow should show no frame requests on the cursor surface. The position, button and wheel reports take no part in this.

@@ -31,7 +31,10 @@
     bool stepsInThisFrame = false;
     double unstepped = 0.0;
     wl_cursor_theme* cursorTheme = nullptr;
-    wl_cursor_image* cursorImage = nullptr;
+    wl_cursor* animatedCursor = nullptr;     // the arrow, where the theme animates it
+    wl_cursor_image* cursorImage = nullptr;  // the image shown now
+    wl_callback* cursorFrame = nullptr;      // pending while the animation runs
+    std::uint32_t enterSerial = 0;           // what setting the cursor's image asks for
     wl_surface* cursorSurface = nullptr;
 };
 
@@ -41,6 +44,55 @@
     const char* size = std::getenv("XCURSOR_SIZE");
     const int parsed = size != nullptr ? std::atoi(size) : 0;
     return parsed > 0 ? parsed : defaultCursorSize;
+}
+
+// Several images without any display time have no pace to play at.
+bool isAnimated(const wl_cursor& cursor) {
+    std::uint32_t duration = 0;
+    for (unsigned int i = 0; i < cursor.image_count; ++i) duration += cursor.images[i]->delay;
+    return cursor.image_count > 1 && duration > 0;
+}
+
+// Shown from the surface's next commit on.
+void attachCursorImage(wl_cursor_image* image, wl_buffer* buffer) {
+    pointer.cursorImage = image;
+    wl_surface_attach(pointer.cursorSurface, buffer, 0, 0);
+    wl_surface_damage_buffer(pointer.cursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
+                             static_cast<std::int32_t>(image->height));
+}
+
+void setCursorOnPointer() {
+    wl_pointer_set_cursor(pointer.pointer, pointer.enterSerial, pointer.cursorSurface,
+                          static_cast<std::int32_t>(pointer.cursorImage->hotspot_x),
+                          static_cast<std::int32_t>(pointer.cursorImage->hotspot_y));
+}
+
+void handleCursorFrame(void*, wl_callback* callback, std::uint32_t time);
+
+const wl_callback_listener cursorFrameListener = {handleCursorFrame};
+
+// Commits the cursor's surface, with the image attached to it if there is a new one.
+void requestCursorFrame() {
+    pointer.cursorFrame = wl_surface_frame(pointer.cursorSurface);
+    wl_callback_add_listener(pointer.cursorFrame, &cursorFrameListener, nullptr);
+    wl_surface_commit(pointer.cursorSurface);
+}
+
+// The images may differ in their hotspots, so each is set on the pointer anew.
+void handleCursorFrame(void*, wl_callback* callback, std::uint32_t time) {
+    wl_callback_destroy(callback);
+    wl_cursor_image* image = pointer.animatedCursor->images[wl_cursor_frame(pointer.animatedCursor, time)];
+    wl_buffer* buffer = image != pointer.cursorImage ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (buffer != nullptr) {
+        attachCursorImage(image, buffer);
+        setCursorOnPointer();
+    }
+    requestCursorFrame();
+}
+
+void stopCursorAnimation() {
+    if (pointer.cursorFrame != nullptr) wl_callback_destroy(pointer.cursorFrame);
+    pointer.cursorFrame = nullptr;
 }
 
 // The theme's arrow on a surface of its own; nothing when the theme has none
@@ -51,13 +103,11 @@
     if (pointer.cursorTheme == nullptr) return;
     wl_cursor* cursor = wl_cursor_theme_get_cursor(pointer.cursorTheme, cursorName);
     if (cursor == nullptr || cursor->image_count == 0) return;
-    pointer.cursorImage = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(pointer.cursorImage);
+    wl_buffer* buffer = wl_cursor_image_get_buffer(cursor->images[0]);
     if (buffer == nullptr) return;
+    if (isAnimated(*cursor)) pointer.animatedCursor = cursor;
     pointer.cursorSurface = wl_compositor_create_surface(waylandCompositor());
-    wl_surface_attach(pointer.cursorSurface, buffer, 0, 0);
-    wl_surface_damage_buffer(pointer.cursorSurface, 0, 0, static_cast<std::int32_t>(pointer.cursorImage->width),
-                             static_cast<std::int32_t>(pointer.cursorImage->height));
+    attachCursorImage(cursor->images[0], buffer);
     wl_surface_commit(pointer.cursorSurface);
 }
 
@@ -71,7 +121,7 @@
     }
 }
 
-void handleEnter(void*, wl_pointer* entered, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+void handleEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     pointer.overPicture = surface == waylandContentSurface();
     if (!pointer.overPicture) {
         notePointerInside(false);  // on the title bar libdecor draws
@@ -79,15 +129,16 @@
     }
     loadCursor();
     if (pointer.cursorSurface != nullptr) {
-        wl_pointer_set_cursor(entered, serial, pointer.cursorSurface,
-                              static_cast<std::int32_t>(pointer.cursorImage->hotspot_x),
-                              static_cast<std::int32_t>(pointer.cursorImage->hotspot_y));
+        pointer.enterSerial = serial;
+        setCursorOnPointer();
+        if (pointer.animatedCursor != nullptr && pointer.cursorFrame == nullptr) requestCursorFrame();
     }
     notePosition(x, y);
 }
 
 void handleLeave(void*, wl_pointer*, std::uint32_t, wl_surface* surface) {
     if (surface != waylandContentSurface()) return;
+    stopCursorAnimation();
     pointer.overPicture = false;
     notePointerInside(false);
 }
@@ -160,6 +211,7 @@
     } else {
         wl_pointer_destroy(pointer.pointer);
     }
+    stopCursorAnimation();
     if (pointer.cursorSurface != nullptr) wl_surface_destroy(pointer.cursorSurface);
     if (pointer.cursorTheme != nullptr) wl_cursor_theme_destroy(pointer.cursorTheme);
     pointer = Pointer{};
